The GenerSes tests say little about what a report request's options do to the report. Printing all columns, a second heading, unpaged output, group flags on a real column and the sequence of a chosen column order could all break without a test failing. One check even asserts that no form feed appears, while nothing shows that a valid page flag produces one. Please cover those options on the fixture's ledger table, so that a regression in what the user picks in the browser is caught. The existing checks must stay, and the generator itself must not change.

The clearest weakness is the assertion that ends the test just before TheCallersTableStaysOpenWhereItWas. It expects find("\f") to return npos. An absence like that only means something if another request makes the form feed appear. If GenerSes stopped acting on page flags altogether, this check would still pass. So the first thing I want is the positive counterpart: a page flag on the first column and a form feed in a known place.

The same pattern shows in the other checks around here. The definition test ends with topLines equal to 1, which is the value for a report with one heading, and 1 is also the default of that member in ReportLayout. The order check expects PSl to be 2, which counts the chosen columns but says nothing about which columns they are or in which sequence they come. A generator that ignored the sequence, or picked two other columns, would satisfy that count.

These options matter because the browser fills a ReportRequest from what the user picks on screen and hands it to GenerSes. The header of the generator describes each field: allColumns keeps empty columns, heading2 goes under the first heading, order lists the printed columns, and groupFlags work by output position. I take my expectations from those descriptions and from what the existing tests establish. I have not checked the generator's own code line by line, so I avoid exact page layouts, number formats and the wording of subtotal lines.

Several of the new cases need only the report's text. Load already uses EXPECT_TRUE because a function that returns a value cannot use ASSERT, and the new Report helper follows the same rule. It loads the table, runs GenerSes, expects a layout and returns the file's text, or an empty string when there is no layout. Paged output and 76 lines are its defaults, so only the case about paging has to name other values. Tests that inspect the layout keep calling GenerSes directly, because a helper returning both the text and the layout would make the short cases clumsier.

For allColumns I use the row 311000|0001|A|1| with nothing in Dal. With the option on, the written definition should equal LedgerDef() in full and the layout should have five widths. I considered searching the report for the caption Dal instead, but comparing the definition is stricter and does not depend on how the caption line is formatted.

For the second heading, the request gets "Obdobi" as heading2. The layout should then report topLines as 2, and the report should contain Titul, then a line end, then Obdobi. Searching for the second heading from the position of the first proves the order, and the newline between them proves that it is a separate line. Both positions are asserted to exist first, because npos is the largest size_t and would otherwise let a less-than comparison pass for the wrong reason.

For the group flags I rely on the fixture's ledger, whose first two records belong to 311000 and whose third belongs to 321000. With groupFlags[0].page set to 'A', the first form feed must come after the last 311000 and before the first 321000. The plain report of the same table must contain none. Under the present checks a report without that form feed passes unnoticed; under the new ones the ASSERT_NE on its position fails. That is the concrete regression I want caught.

The sum and line flags get a looser check. Each is set alone on the first column, and the report must be longer than the plain one, since a subtotal or an empty line has to add text. I could spell out the expected subtotal line, but that would tie the test to number formatting and label placement, which are separate concerns. Setting the flags one at a time matters, because a combined request could hide one dead flag behind the other.

For the chosen order I use one record, 501000|7391|MATERIAL|1200|, and the order 3, 4, 1. MATERIAL must come before 501000, and both must end at the same newline, so they stand in the same row. The value 7391 belongs to the second column, which is not chosen, so it must not appear at all. I choose 7391 rather than 0001 because a value such as 0001 could plausibly turn up in a page number. The name is in capitals so that any normalisation of letter case by the check code cannot affect the search.

The existing order check also gains two assertions beside PSl. The order there is 3 and then 4, so the loaded definition should give Nazev for word 1 and MD for word 2. Before, a definition with those two words swapped would pass with PSl equal to 2; now it fails on the first name. These are the field names taken from the name column, so the different heading "Ma dati" of the MD column plays no part.

Paging needs a table longer than one page. Sixty records with a page length of 20 lines cannot fit on one page, so a paged report must repeat its title: the first and last positions of Titul differ. The unpaged report of the same table has one heading at the top, so those positions must be equal, and the title must exist for that equality to mean anything. I do not pin the exact number of pages, because that depends on how many lines the captions and the total take.

Finally, the comment at the top has to describe the wider scope and mention that a test may read the table by way of Report. No existing assertion is loosened or dropped, and nothing outside the tests needs to change. Should one of the new cases fail, I would first compare the generator with its header description before touching the expectation, because these are promises the browser's users depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerSes and ScrReportFile on the BrowserFixture table: what the report and its side files
- * hold, that the caller's table is left as it was, and what an empty table or a failed copy does.
- * Each test reads the table through Load and starts from Request, which names the fixture's table,
- * its definition and one heading.
+ * hold, how the headings, paging, group flags and column choices of a request shape them, that the
+ * caller's table is left as it was, and what an empty table or a failed copy does.
+ * Each test reads the table through Load, directly or by way of Report, and starts from Request,
+ * which names the fixture's table, its definition and one heading.
  */
 #include "core/screens/report_gen.h"
 
@@ -29,6 +30,14 @@
     EXPECT_TRUE(table.LoadFromFile(kTableCds));
     return table;
   }
+  // The text of the report of the fixture's table; empty, after a failed EXPECT, when none is made.
+  std::string Report(const ReportRequest& request, ReportPaging paging = ReportPaging::Paged,
+                     int pageLines = 76) {
+    Dataset table = Load();
+    auto layout = GenerSes(engine, table, request, paging, pageLines);
+    EXPECT_TRUE(layout);
+    return layout ? Get(layout->file) : std::string();
+  }
 };
 
 TEST_F(GenerSesTest, ReportNameFollowsTheFileName) {
@@ -52,6 +61,17 @@
   EXPECT_EQ(layout->topLines, 1);
 }
 
+TEST_F(GenerSesTest, AllColumnsKeepTheEmptyOne) {
+  MakeTable("311000|0001|A|1|\n");  // Dal holds nothing and is printed all the same
+  Dataset table = Load();
+  ReportRequest request = Request();
+  request.allColumns = true;
+  auto layout = GenerSes(engine, table, request, ReportPaging::Paged, 76);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(Get(layout->defFile), LedgerDef());
+  EXPECT_EQ(layout->width.size(), 5u);
+}
+
 TEST_F(GenerSesTest, ControlBytesAreBlankedInTheReportOnly) {
   // The tab stays in the work text and becomes a blank in the report.
   MakeTable(std::string("311000|0001|A\tB|1|\n"));
@@ -64,6 +84,21 @@
   EXPECT_EQ(report.find('\t'), std::string::npos);
 }
 
+TEST_F(GenerSesTest, TheSecondHeadingStandsUnderTheFirst) {
+  Dataset table = Load();
+  ReportRequest request = Request();
+  request.heading2 = "Obdobi";
+  auto layout = GenerSes(engine, table, request, ReportPaging::Paged, 76);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->topLines, 2);
+  const std::string report = Get(layout->file);
+  const size_t first = report.find("Titul");
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = report.find("Obdobi", first);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(report.find('\n', first), second);
+}
+
 TEST_F(GenerSesTest, FlagsBeyondTheTablesColumnsGroupNothing) {
   Dataset table = Load();
   ReportRequest request = Request();
@@ -73,6 +108,42 @@
   auto layout = GenerSes(engine, table, request, ReportPaging::Paged, 76);
   ASSERT_TRUE(layout);
   EXPECT_EQ(Get(layout->file).find("\f"), std::string::npos);
+}
+
+TEST_F(GenerSesTest, FlagsOfTheFirstColumnActWhenTheAccountChanges) {
+  const std::string plain = Report(Request());
+  EXPECT_EQ(plain.find('\f'), std::string::npos);
+  ReportRequest pages = Request();
+  pages.groupFlags[0].page = 'A';
+  const std::string paged = Report(pages);
+  const size_t feed = paged.find('\f');
+  ASSERT_NE(feed, std::string::npos);
+  EXPECT_GT(feed, paged.rfind("311000"));
+  EXPECT_LT(feed, paged.find("321000"));
+  // A subtotal or an empty line, each flagged alone, makes the report longer.
+  ReportRequest sums = Request();
+  sums.groupFlags[0].sum = 'A';
+  EXPECT_GT(Report(sums).size(), plain.size());
+  ReportRequest gaps = Request();
+  gaps.groupFlags[0].line = 'A';
+  EXPECT_GT(Report(gaps).size(), plain.size());
+}
+
+TEST_F(GenerSesTest, AChosenOrderPrintsItsColumnsInThatOrder) {
+  MakeTable("501000|7391|MATERIAL|1200|\n");
+  ReportRequest request = Request();
+  request.order.count = 3;
+  request.order.rows[0] = 3;
+  request.order.rows[1] = 4;
+  request.order.rows[2] = 1;
+  const std::string report = Report(request);
+  const size_t name = report.find("MATERIAL");
+  const size_t account = report.find("501000");
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(account, std::string::npos);
+  EXPECT_LT(name, account);
+  EXPECT_EQ(report.find('\n', name), report.find('\n', account));  // in one row
+  EXPECT_EQ(report.find("7391"), std::string::npos);               // column 2 is not chosen
 }
 
 TEST_F(GenerSesTest, TheCallersTableStaysOpenWhereItWas) {
@@ -89,7 +160,9 @@
   EXPECT_EQ(table.RecNo(), 3);
   EXPECT_EQ(table.FieldCount(), 5);
   EXPECT_TRUE(Exists("C:\\A_Run\\Work\\CdsScrRed.Def"));
-  EXPECT_EQ(engine.Def().PSl, 2);  // the report's definition stays loaded
+  ASSERT_EQ(engine.Def().PSl, 2);  // the report's definition stays loaded
+  EXPECT_EQ(engine.Def().Word(1).FieldName, "Nazev");
+  EXPECT_EQ(engine.Def().Word(2).FieldName, "MD");
 }
 
 TEST_F(GenerSesTest, AnEmptyTableWritesNothing) {
@@ -98,6 +171,18 @@
   EXPECT_FALSE(GenerSes(engine, table, Request(), ReportPaging::Paged, 76));
   EXPECT_FALSE(Exists("C:\\A_Run\\Sestavy\\STable.Ses"));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GenerSesTest, TheTitleRepeatsOnlyInAPagedReport) {
+  // Sixty records do not fit on a page of 20 lines.
+  std::string rows;
+  for (int i = 0; i < 60; ++i) rows += "311000|" + std::to_string(1000 + i) + "|A|1|\n";
+  MakeTable(rows);
+  const std::string paged = Report(Request(), ReportPaging::Paged, 20);
+  EXPECT_NE(paged.find("Titul"), paged.rfind("Titul"));
+  const std::string unpaged = Report(Request(), ReportPaging::Unpaged, 20);
+  ASSERT_NE(unpaged.find("Titul"), std::string::npos);
+  EXPECT_EQ(unpaged.find("Titul"), unpaged.rfind("Titul"));
 }
 
 TEST_F(GenerSesTest, AFailedCopyIntoTheReportIsReported) {
